The file reader tests leave the byte limit of read_blocks unchecked. Cover limits below, at and above the file's size, including zero, and check that a later call on the same reader continues where the limited one stopped, so that no byte is lost or repeated.

read_blocks takes an open FileReader, a block size, a callback and an optional limit, and it promises to hand over no more than limit bytes. The tests here do not hold it to that promise. If the limit were ignored, or the last piece were not shortened to fit it, they would not notice. The error could easily go unseen, because a caller that gets too many bytes still gets valid file content.

The function works on what the reader has left, so the limit has two visible effects: how many bytes the callback gets, and where the next read starts. I want to pin down both with one reader and two calls, the first limited and the second not. Counting bytes after the first call catches a wrong limit. Comparing everything collected after the second call with the file's content catches bytes that are skipped, repeated or out of order. Checking only the first call's bytes would miss a reader that had already moved past the limit.

A file of 10 bytes and a block size of 4 are enough. With limit 6, the first call should deliver pieces of 4 and 2 bytes, so 6 bytes are collected, and the second call should add the remaining 4. At present no assertion covers that input; an implementation that rounded up to whole blocks would deliver 8 bytes on the first call, and the new size check would fail. With limit 0 the first call should deliver nothing and the second all 10 bytes. With limit 11 the end of the file stops the first call at 10, and the second adds nothing.

Limits 3, 4 and 10 cover a limit inside the first block, one exactly on a block boundary and one equal to the file size. The callback also checks that no piece exceeds 4 bytes. The test uses std::min and std::span directly, so their headers should be included here as well. Each limit needs a freshly opened reader, since an earlier round leaves its reader at the end of the file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "seeded_bytes.hpp"
@@ -79,5 +81,27 @@
   }
 }
 
+// What lies past the limit stays unread: the next call starts there.
+TEST(ReadBlocks, LeavesWhatIsPastTheLimitToTheNextCall) {
+  testing::TempDir dir;
+  const Bytes content = testing::seeded_bytes(10, 10);
+  testing::write_file(dir / "file", content);
+  for (const std::uint64_t limit : {0u, 3u, 4u, 6u, 10u, 11u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto reader = FileReader::open(dir / "file");
+    ASSERT_TRUE(reader.ok()) << render_error(reader.error());
+    Bytes seen;
+    const auto collect = [&](std::span<const std::uint8_t> block) -> Result<void> {
+      EXPECT_LE(block.size(), 4u);
+      seen.insert(seen.end(), block.begin(), block.end());
+      return {};
+    };
+    ASSERT_TRUE(read_blocks(*reader, 4, collect, limit).ok());
+    EXPECT_EQ(seen.size(), std::min<std::uint64_t>(limit, content.size()));
+    ASSERT_TRUE(read_blocks(*reader, 4, collect).ok());
+    EXPECT_EQ(seen, content);
+  }
+}
+
 }  // namespace
 }  // namespace quellan
